The path resolution cases count regular files to show that asking creates nothing, so a folder made along the way would go unnoticed. They also check only the resolved path, not whether the game folder then reports a file, a folder or nothing there. Please have every parameterised case state which of the three is found and require that the folder's entries are unchanged afterwards. Add cases for folders asked in another letter case, several missing folders, and a file and folder differing only by case. Check the working folder and the candidate search for missing folders too.

The contract of `GameFolder` says that resolving only reads folders and creates nothing. The parameterised test carries the comment "Nothing is made by asking", but it gathers the entries after `Resolve` and then counts only the regular files among them. A count of files says nothing about folders. The promise is therefore checked for half of what a file system can hold.

The restriction to regular files has a reason, and the comment states it: `Touch` also makes the folders on the way, so a raw count of entries would not equal `c.present.size()`. The cause of the gap is that the expected number comes from the list of files in the case. If I compare the entries found before the questions with those found after them, the folders made by `Touch` are in both sets and need no special treatment.

Take `MissingFolderKeepsTheRestAsWritten`, where only `orv.txt` exists and `dat/Orv_Up.png` is asked. Suppose `Resolve` created the missing `dat` folder while giving the right path. Under the present lines the path matches, the count of regular files is 1, `present.size()` is 1, and the case passes. With a snapshot, the set before holds only `orv.txt` and the set after holds `orv.txt` and `dat`, so the case fails and the message shows both sets.

The second gap is that a case checks the path and stops there. `HasFile` and `HasFolder` are the questions that callers build decisions on, and this test puts neither of them to the resolved paths. I want each case to say what stands at its resolved path: a file, a folder, or nothing. One field with three values expresses this better than two booleans, because two booleans would also allow a case to claim both a file and a folder. I give the field no default, and I write the value out in every case, so that a reader sees the expectation beside the path.

From that one value the test derives both answers: `HasFile` must be true exactly for `kFile`, and `HasFolder` exactly for `kFolder`. For `OtherCase`, which has `dat/user.dat` and asks `DAT/USER.DAT`, the first must be true and the second false. For `NonAsciiMustMatch` both must be false, because the two fullwidth letters differ and nothing stands at the path as written. These questions come before the second snapshot, so the check that nothing was created covers them as well as `Resolve`.

I keep the count of regular files, although the snapshot now does most of its work. The count still proves something that the snapshot cannot: every file listed in the case really exists separately. Where two spellings such as `dat/a.bmp` and `DAT/a.bmp` merged into one file, the sets before and after would still agree, but the count would fall short of `present.size()`. The comment above it should say so, or someone may later remove it as redundant.

The existing cases all ask for a file name, so `kFolder` would have no use without new ones. Asking `CAST` when `Cast/def.bmp` exists must give `Cast`, and asking `DAT/SOUND` when `dat/Sound/a.wav` exists must give `dat/Sound`; both are folders. A third case asks `dat/New/Sub/b.bmp` with only `Dat/a.bmp` present. It must give `Dat/New/Sub/b.bmp`, with the existing folder in its own spelling and the rest as written. This is also the case most likely to expose an implementation that prepares folders for a new file.

The table in the header speaks of entries, not of files, and says that the first match in byte order wins. So a file and a folder whose names differ only in case compete on their names alone. With a file `DAT` and a folder `dat`, asking `Dat` must give the file; with a folder `Cast` and a file `cast`, asking `CAST` must give the folder. I want both directions, because one alone would also pass if the resolver always preferred files or always preferred folders. I leave out asking for something beneath the winning file, since the table does not spell out that situation and I would be guessing at the behaviour.

The snapshot belongs in a small helper that walks the folder recursively and returns a `std::set<fs::path>`. Directory iteration has no guaranteed order, so comparing two vectors directly could fail for no real reason. A set sorts the paths as they are inserted, and this needs only one more standard header. The loop that counts files can run over the set exactly as it runs over the vector.

A `GameFolder` built without a path gives relative answers, so a folder created by mistake would land in the working folder. In that test I ask for `DAT/New/b.bmp`, which must resolve to `Dat/New/b.bmp`, and I ask whether `DAT/New` is a folder, which must be false. Afterwards `Dat/New` must not exist. Checking that single path is enough here, because it is the only missing folder on the way to the file.

The search has a similar spot. One of its candidates is a folder named `missing`, and the test checks that nothing is found and that two folders are tried. It does not check that the candidate is still absent afterwards. Looking for a game in a folder should not bring the folder into being, so one more expectation settles that. The comment at the top of the file also has to change, because it describes the cases as only counting regular files. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Checks GameFolder's letter-case-insensitive path resolution, each component against what really
  * exists under a temporary folder. It also covers its relative answers when built without a
  * folder, and FindGameFolder's choice among candidates. Each parameterised case makes its files,
- * resolves one path, then counts regular files to show that resolving created nothing.
+ * resolves one path, and asks whether a file or a folder is there. It then compares the entries of
+ * the game folder, files and folders alike, with those from before to show that asking created
+ * nothing.
  */
 #include "game_folder.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,23 @@
   std::ofstream(file) << "";
 }
 
+// Every file and folder below `folder`, at any depth. A set, since directory iteration has no
+// fixed order.
+std::set<fs::path> EntriesUnder(const fs::path& folder) {
+  std::set<fs::path> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) entries.insert(entry.path());
+  return entries;
+}
+
+// What stands at a resolved path.
+enum class Kind { kNone, kFile, kFolder };
+
 struct ResolutionCase {
   const char* label;
   std::vector<const char*> present;  // files made in the game folder
   const char* asked;
   const char* resolved;
+  Kind kind;  // what HasFile and HasFolder must find there
 };
 
 // Lets gtest name a failing case by its label.
@@ -42,11 +57,15 @@
   const ResolutionCase& c = GetParam();
   gamefixture::TemporaryFolder root;
   for (const char* file : c.present) Touch(root.path() / file);
+  const std::set<fs::path> before = EntriesUnder(root.path());
   const platform::GameFolder game(root.path());
   EXPECT_EQ(game.Resolve(c.asked), root.path() / c.resolved);
-  // Nothing is made by asking.
-  std::vector<fs::path> entries;
-  for (const auto& entry : fs::recursive_directory_iterator(root.path())) entries.push_back(entry.path());
+  EXPECT_EQ(game.HasFile(c.asked), c.kind == Kind::kFile);
+  EXPECT_EQ(game.HasFolder(c.asked), c.kind == Kind::kFolder);
+  // Nothing is made by asking, neither a file nor a folder.
+  const std::set<fs::path> entries = EntriesUnder(root.path());
+  EXPECT_EQ(entries, before);
+  // The count shows that names differing only in case did not merge into one file.
   std::size_t files = 0;
   // Only regular files are counted, since Touch also makes the folders on the way.
   for (const fs::path& entry : entries) files += fs::is_regular_file(entry) ? 1 : 0;
@@ -59,15 +78,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameFolderResolution,
     ::testing::Values(
-        ResolutionCase{"Exact", {"DAT/USER.DAT"}, "DAT/USER.DAT", "DAT/USER.DAT"},
-        ResolutionCase{"OtherCase", {"dat/user.dat"}, "DAT/USER.DAT", "dat/user.dat"},
-        ResolutionCase{"MixedCasePerComponent", {"Dat/User.DAT"}, "dat/user.dat", "Dat/User.DAT"},
-        ResolutionCase{"ExactWinsOverOtherCase", {"dat/a.bmp", "DAT/a.bmp", "dat/A.BMP"}, "dat/A.BMP", "dat/A.BMP"},
-        ResolutionCase{"FirstInByteOrderWithoutAnExact", {"dat/x", "DAT/x", "Dat/x"}, "dAt/x", "DAT/x"},
-        ResolutionCase{"MissingFileGoesIntoTheFolderThatIsThere", {"Cast/def.bmp"}, "cast/NEW.dat", "Cast/NEW.dat"},
-        ResolutionCase{"MissingFolderKeepsTheRestAsWritten", {"orv.txt"}, "dat/Orv_Up.png", "dat/Orv_Up.png"},
-        ResolutionCase{"OnlyAsciiLettersFold", {"cast/機体a.cst"}, "cast/機体A.CST", "cast/機体a.cst"},
-        ResolutionCase{"NonAsciiMustMatch", {"cast/ａ.cst"}, "cast/Ａ.cst", "cast/Ａ.cst"}),
+        ResolutionCase{"Exact", {"DAT/USER.DAT"}, "DAT/USER.DAT", "DAT/USER.DAT", Kind::kFile},
+        ResolutionCase{"OtherCase", {"dat/user.dat"}, "DAT/USER.DAT", "dat/user.dat", Kind::kFile},
+        ResolutionCase{"MixedCasePerComponent", {"Dat/User.DAT"}, "dat/user.dat", "Dat/User.DAT", Kind::kFile},
+        ResolutionCase{
+            "ExactWinsOverOtherCase", {"dat/a.bmp", "DAT/a.bmp", "dat/A.BMP"}, "dat/A.BMP", "dat/A.BMP", Kind::kFile},
+        ResolutionCase{"FirstInByteOrderWithoutAnExact", {"dat/x", "DAT/x", "Dat/x"}, "dAt/x", "DAT/x", Kind::kFile},
+        ResolutionCase{
+            "MissingFileGoesIntoTheFolderThatIsThere", {"Cast/def.bmp"}, "cast/NEW.dat", "Cast/NEW.dat", Kind::kNone},
+        ResolutionCase{
+            "MissingFolderKeepsTheRestAsWritten", {"orv.txt"}, "dat/Orv_Up.png", "dat/Orv_Up.png", Kind::kNone},
+        ResolutionCase{
+            "SeveralMissingFolders", {"Dat/a.bmp"}, "dat/New/Sub/b.bmp", "Dat/New/Sub/b.bmp", Kind::kNone},
+        ResolutionCase{"FolderInOtherCase", {"Cast/def.bmp"}, "CAST", "Cast", Kind::kFolder},
+        ResolutionCase{"FolderInsideAFolder", {"dat/Sound/a.wav"}, "DAT/SOUND", "dat/Sound", Kind::kFolder},
+        // Byte order looks at the names alone, whether they belong to files or to folders.
+        ResolutionCase{"FileFirstInByteOrder", {"DAT", "dat/x"}, "Dat", "DAT", Kind::kFile},
+        ResolutionCase{"FolderFirstInByteOrder", {"Cast/def.bmp", "cast"}, "CAST", "Cast", Kind::kFolder},
+        ResolutionCase{"OnlyAsciiLettersFold", {"cast/機体a.cst"}, "cast/機体A.CST", "cast/機体a.cst", Kind::kFile},
+        ResolutionCase{"NonAsciiMustMatch", {"cast/ａ.cst"}, "cast/Ａ.cst", "cast/Ａ.cst", Kind::kNone}),
     [](const ::testing::TestParamInfo<ResolutionCase>& info) { return std::string(info.param.label); });
 
 TEST(GameFolder, TheWorkingFolderGivesRelativePaths) {
@@ -82,6 +111,10 @@
   EXPECT_TRUE(game.HasFile("dat/user.dat"));
   EXPECT_TRUE(game.HasFolder("DAT"));
   EXPECT_FALSE(game.HasFile("DAT"));
+  // Asking for a missing folder does not make it in the working folder either.
+  EXPECT_EQ(game.Resolve("DAT/New/b.bmp"), fs::path("Dat/New/b.bmp"));
+  EXPECT_FALSE(game.HasFolder("DAT/New"));
+  EXPECT_FALSE(fs::exists("Dat/New"));
   EXPECT_EQ(game.Location(), fs::path("."));
   fs::current_path(previous);
 }
@@ -106,6 +139,8 @@
   const platform::GameFolderSearch none = platform::FindGameFolder({a.path(), a.path() / "missing"}, holdsGame);
   EXPECT_FALSE(none.found);
   EXPECT_EQ(none.tried.size(), 2u);
+  // Looking for a game there did not make the folder.
+  EXPECT_FALSE(fs::exists(a.path() / "missing"));
 }
 
 }  // namespace
